Several archive operation tests keep passing when the behaviour they describe is broken. The purge with its switch off runs on an archive that holds nothing old. The load without AutoPost never shows that its file was archived. Reports asked to stay silent are not checked for boxes. The tests on a held staged file, missing folders, changed listings and a failed rebuild also stop short of the decisive state. Sharpen these tests so that such faults make them fail. Keep what they verify today, and expect only the program's present behaviour.

The common problem is that these tests check a result which a broken program would also give. In some of them the input leaves the operation nothing to do wrong. In others the last call is made and its side effect is never looked at. The fault is in the tests, so the remedy belongs there, and the archive code does not have to change.

The clearest case is the end of the purge test. By then the 277 archive holds only RU240102.001, which is the first day the 180-day limit keeps. The test then sets PurgeAnsi277ArchiveFiles to false, purges, and checks that the call returns true and that runs is empty. A purge that ignored the switch would find nothing old enough, and with a listing that is still current it would probably start no program either. Both checks could therefore pass while the switch did nothing.

I want an expired file in place before the switch goes off. RU240101.001, with a group date of 20240101, is one day past the limit, and RU240101.D01 is its posting detail. With the switch off both must remain beside the 01/02 pair, and runs must still be empty. With the switch on again, the next purge must remove exactly those two. That last step matters because it proves the files were eligible, so that the switch alone explains why they survived.

The same test looks for the line "No claim status response or acknowledgment files have been purged." after the second purge. Log() probably returns the whole log, so a line wrongly written by the first purge would satisfy that search. The first purge did delete a file, and the copy of the log taken after it is still in scope as log. Requiring that the line is absent from that copy ties the later match to the idle purge. I prefer this to cutting the log at a remembered offset, because it needs no assumption about how the log file is written.

The AutoPost test has a similar gap. C.X12 is loaded with autoPost false, and the only check afterwards is that posted.size() is still 1. If that load left C.X12 in staging, the size would be 1 as well, and the comment that credits the flag alone would be wrong. The archive must now hold RU240604.001, RU240604.002 and RU240604.003, and staging must be empty. I also compare the posted names and not just their number, so that the one entry is known to be RU240604.001.

In the test of a staged file that cannot be removed, posted is compared with 1 before the final load and never after it. If that load posted RU240604.001 a second time, the archive listing would look the same and the test would pass. Comparing posted again after the load closes this gap. I also compare the archived content with the fixture, because this path copies the file and a truncated copy would still have the right name.

There is one more edge case in that test. The failed removal is tried with an empty archive, so taking back the copy cannot hurt an earlier file. I stage S.X12 again while RU240604.001 exists and block the removal once more. The copy would get number 002, and only that copy may disappear. The earlier file must keep its content, the staged file must remain, and posted must still be 1.

The missing-folder test puts A.X12 into the 277 staging folder and then checks return values, runs, a log line and the absence of the 997 tree. It says nothing about A.X12 afterwards. A load that lost the file, or created the missing archive folder, would pass. I check that the file is still staged with its content and that ansi277/statub92/archive has not been made.

Those checks also need a counterpart, since a file that no load would accept stays in staging too. Once the 277 folders exist again, a load must turn A.X12 into RU240604.001. I create the detail folder along with the archive folder, because I do not want the test to depend on whether one lies below the other. This load uses autoPost false, as posting is not the subject there.

In the listing test, entries holds one 824 entry when AU240603.001 is removed. The next read is for kAck, and the test only counts the /DIR_ALL runs, which go from 2 to 3. The correct result is again one entry, so a size check alone would not tell a fresh read from stale contents. The file name does: it has to be AU240603.001 before the removal and AU240601.001 after it. Both expectations follow from the two files copied into the folder, one per kind.

The failed-rebuild test ends with a purge that must delete nothing because there is no listing. Its comment says that the missing listing is the only reason RU240604.001 survives, but nothing shows this. If the purge did nothing for some other reason, the result would be the same. The way to prove the comment is to bring the program back and purge again, expecting the archive to be empty.

For that, STARPT77 has to be moved aside instead of deleted. Renaming it to a neighbouring name makes it just as impossible to start, and it can be put back whether it is a link or a plain file. I also change the limit from 0 to 20 days. A zero limit might be treated specially somewhere, which I would have to check, whereas 20 days before 06/30 is 06/10 and a file of 06/04 is plainly older. The first of the two purges still has to leave the file alone.

The report cases call Report a second time with showErrors false and check only that it returns false. The comment says the call is silent, yet ui.clear() at the start of the next case wipes any box it showed, and after the fifth case nobody looks. For AU249999.001 a wrongly shown box would go unnoticed today. Clearing ui before the silent call and requiring empty texts after it makes the comment a real check, with the case name in the failure output.

Together these pin down state after the call that matters: files in archive and staging, posted names, and boxes shown. The existing checks remain, apart from the count of posted names, which becomes the stricter comparison of the names themselves. The new expectations use fixtures and dates that these tests already rely on, and they need no new header or helper. I keep each one inside the test whose claim it supports, because separate tests would repeat the same setup.

@@ -136,8 +136,23 @@
   EXPECT_EQ(FilesIn(StatusArchive()), (Names{"RU240604.001"}));
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_EQ(posted, 1);
+  // A copy under the right name is not enough: it has to be the whole file.
+  const std::string content = ReadText(TestDataFile("STAT277.X12"));
+  EXPECT_EQ(ReadText(StatusArchive() + "RU240604.001"), content);
+  // A further load finds nothing staged, and does not post the archived file again.
   ASSERT_TRUE(Archive(kStatus).Load(true));
   EXPECT_EQ(FilesIn(StatusArchive()), (Names{"RU240604.001"}));
+  EXPECT_EQ(posted, 1);
+
+  // Held fast again, now with a file of the same date in the archive. The copy taken back is the
+  // one this load made; the file archived before stays as it is.
+  Stage(kStatus, "S.X12", content);
+  services.removeFile = [&](const std::string& path) { return path == staged ? false : ::unlink(path.c_str()) == 0; };
+  ASSERT_TRUE(Archive(kStatus).Load(true));
+  EXPECT_EQ(FilesIn(StatusArchive()), (Names{"RU240604.001"}));
+  EXPECT_EQ(ReadText(StatusArchive() + "RU240604.001"), content);
+  EXPECT_TRUE(fs::exists(staged));
+  EXPECT_EQ(posted, 1);
 }
 
 // What another user of the private folder may plant at the cached
@@ -195,8 +210,13 @@
   // Without AutoPost nothing is posted.
   Stage(kStatus, "C.X12", ReadText(TestDataFile("STAT277.X12")));
   ASSERT_TRUE(Archive(kStatus).Load(false));
-  // C.X12 holds responses just as A.X12 does, so the count staying at 1 is due to the flag alone.
-  EXPECT_EQ(posted.size(), 1u);
+  // C.X12 has left the staging folder and is archived under the next number. A file still staged
+  // would not be posted either, and would prove nothing about the flag.
+  EXPECT_EQ(FilesIn(StatusArchive()), (Names{"RU240604.001", "RU240604.002", "RU240604.003"}));
+  EXPECT_EQ(FilesIn(Archive(kStatus).StagingFolder()), Names{});
+  // It holds responses just as A.X12 does, so the names staying as they were is due to the flag
+  // alone.
+  EXPECT_EQ(posted, (Names{"RU240604.001"}));
 }
 
 // Missing folders count as nothing to do, not as a failure, so the calls return true. The 277 side
@@ -213,6 +233,19 @@
   EXPECT_TRUE(runs.empty());
   EXPECT_NE(Log().find("Unable to locate critical archive directories."), std::string::npos);
   EXPECT_FALSE(fs::exists(server + "ansi997/ackub92"));  // never created
+  // The 277 side is as it was too: the file still waits in staging, whole, and no archive folder
+  // has been made to take it.
+  const std::string staging = Archive(kStatus).StagingFolder();
+  EXPECT_EQ(FilesIn(staging), (Names{"A.X12"}));
+  EXPECT_EQ(ReadText(staging + "A.X12"), ReadText(TestDataFile("STAT277.X12")));
+  EXPECT_FALSE(fs::exists(server + "ansi277/statub92/archive"));
+  // With the 277 folders there again the same file is taken, so it was the missing folder that
+  // kept it in staging and not the file itself.
+  fs::create_directories(StatusArchive());
+  fs::create_directories(Archive(kStatus).DetailFolder());
+  ASSERT_TRUE(Archive(kStatus).Load(false));
+  EXPECT_EQ(FilesIn(StatusArchive()), (Names{"RU240604.001"}));
+  EXPECT_EQ(FilesIn(staging), Names{});
 }
 
 // The listing in the private folder is a cache, and /DIR_ALL runs show when it is rebuilt. The
@@ -235,12 +268,17 @@
   // Four reads went into the same vector and it holds just the one 824 file of the last read, so a
   // read replaces the entries and does not append.
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].FileName, "AU240603.001");
   // A file gone behind the system's back, or one added, is seen.
   fs::remove(AckArchive() + "AU240603.001");
   // The file removed was an 824 one, yet the 997 listing is rebuilt: the comparison covers the
   // shared folder, not just the files of the kind being listed.
   ASSERT_TRUE(Archive(kAck).ReadArchiveListing(entries));
   EXPECT_EQ(Runs("/DIR_ALL"), 3);
+  // The vector came in with one entry and has one again, so only the name tells this read's entry
+  // from the one left by the read before.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].FileName, "AU240601.001");
   fs::copy(TestDataFile("ACK999R.X12"), AckArchive() + "AU240602.001");
   ASSERT_TRUE(Archive(kAck).ReadArchiveListing(entries));
   EXPECT_EQ(Runs("/DIR_ALL"), 4);
@@ -263,9 +301,11 @@
   EXPECT_TRUE(Archive(kAdvice).RebuildArchiveListing(true, true));
   EXPECT_TRUE(ui.texts().empty());
   // A program that cannot be started: the error box, and for 277 the log.
-  fs::remove(install + "STARPT77");
-  // The archived file gives the rebuild real work, so that it has to start the program whose link
-  // was just removed.
+  // It is moved aside and not deleted, because the end of the test needs it back.
+  const std::string reportProgram = install + "STARPT77";
+  fs::rename(reportProgram, reportProgram + ".away");
+  // The archived file gives the rebuild real work, so that it has to start the program that was
+  // just moved aside.
   fs::copy(TestDataFile("STAT277.X12"), StatusArchive() + "RU240604.001");
   EXPECT_FALSE(Archive(kStatus).RebuildArchiveListing(true, true));
   const std::string msg = "Unable to rebuild Institutional ANSI-277 directory listing [Error = 98]. " +
@@ -276,11 +316,16 @@
   // the truth.
   EXPECT_FALSE(fs::exists(Archive(kStatus).ListingFile()));
   // ... and a purge then deletes nothing.
-  c->settings.PurgeAnsi277ArchiveDays = 0;
-  // With a limit of 0 days a file of 06/04 is well past its time on the fixed date of 06/30. It
+  c->settings.PurgeAnsi277ArchiveDays = 20;
+  // 20 days before the fixed date of 06/30 is 06/10, so a file of 06/04 is past its time. It
   // survives only because there is no listing to choose it from.
   EXPECT_TRUE(Archive(kStatus).Purge());
   EXPECT_TRUE(fs::exists(StatusArchive() + "RU240604.001"));
+  // With the program back and all else unchanged, the listing can be built and the same purge
+  // takes the file. This shows that the missing listing was what saved it.
+  fs::rename(reportProgram + ".away", reportProgram);
+  EXPECT_TRUE(Archive(kStatus).Purge());
+  EXPECT_EQ(FilesIn(StatusArchive()), Names{});
 }
 
 // The fixed clock stands at 9:00 on 06/30/2024, and the limits are counted in whole days. 90 days
@@ -311,15 +356,31 @@
                            "Rebuilding cached claim status response and acknowledgment archive directory listing.",
                            "Claim status response and acknowledgment archive purge operation has completed "})
     EXPECT_NE(log.find(line), std::string::npos) << line;
-  // Nothing old enough: the other closing line; the switch off: nothing at all.
+  // The purge above deleted a file, so it must not have written the closing line of an idle one.
+  // Otherwise the search after the next purge could find that earlier line.
+  const std::string nothingPurged = "No claim status response or acknowledgment files have been purged.";
+  EXPECT_EQ(log.find(nothingPurged), std::string::npos);
+  // Nothing old enough: the other closing line.
   ASSERT_TRUE(Archive(kStatus).Purge());
-  EXPECT_NE(Log().find("No claim status response or acknowledgment files have been purged."), std::string::npos);
+  EXPECT_NE(Log().find(nothingPurged), std::string::npos);
+  EXPECT_EQ(FilesIn(StatusArchive()), (Names{"RU240102.001"}));
+  // The switch off: nothing at all, although a file and its posting detail are past their time
+  // again.
+  WriteText(StatusArchive() + "RU240101.001", WithGroupDate("STAT277.X12", "20240101"));
+  WriteText(Archive(kStatus).DetailFolder() + "RU240101.D01", "posted");
   c->settings.PurgeAnsi277ArchiveFiles = false;
   runs.clear();
   ASSERT_TRUE(Archive(kStatus).Purge());
   // With the switch off the purge ends before it even refreshes the listing, and still returns
   // true.
   EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(FilesIn(StatusArchive()), (Names{"RU240101.001", "RU240102.001"}));
+  EXPECT_EQ(FilesIn(Archive(kStatus).DetailFolder()), (Names{"RU240101.D01", "RU240102.D01"}));
+  // The switch on again: the same two files go, so it was the switch that kept them.
+  c->settings.PurgeAnsi277ArchiveFiles = true;
+  ASSERT_TRUE(Archive(kStatus).Purge());
+  EXPECT_EQ(FilesIn(StatusArchive()), (Names{"RU240102.001"}));
+  EXPECT_EQ(FilesIn(Archive(kStatus).DetailFolder()), (Names{"RU240102.D01"}));
 }
 
 // A plain name is looked up in the archive folder, while a full path lets a 997/999 report read a
@@ -370,7 +431,11 @@
     ui.clear();
     EXPECT_FALSE(Archive(k.kind).Report(k.name, true)) << k.name;
     EXPECT_EQ(ui.texts(), (Names{k.message})) << k.name;
-    EXPECT_FALSE(Archive(k.kind).Report(k.name, false));  // silent when not asked
+    // Silent when not asked. The box of the first call is cleared away, so that any text found
+    // afterwards comes from the second.
+    ui.clear();
+    EXPECT_FALSE(Archive(k.kind).Report(k.name, false)) << k.name;
+    EXPECT_TRUE(ui.texts().empty()) << k.name;
   }
   EXPECT_EQ(Log().find("Unable to"), std::string::npos);  // 997/999 and 824 never log
 }
